Deleting a word or a transcription from the phonetic registries takes the deleted member off its partners' user lists, but a partner's slot can go on naming it. Lookups then read a deleted record, or a stranger once that position is reused.

After a deletion, such a partner should name another member it is still linked to, or none. The same goes for a transcription that loses its last word through an update. Lookups should skip deleted partners, and a word left without a transcription should be transcribed like an unregistered one. A failure with one partner must not stop the others from being released.

A word and its transcription are tied twice: each has the other's position in its slot, and each lists the other as a user. The comment at the top of the file says that changes must keep both ties in step on both sides. `DeleteTwinMember` keeps only one of them in step. It loops over the users of the deleted member and calls `RemoveMemberUser` on the twin registry for each, and it never touches the slots of those twin members.

The slot is the tie that lookups follow. `GetTranscriptionOf` returns the title at `words_.GetMemberSlot(wordPosition)`, and `GetSourceOf` does the same in the other direction. Neither checks whether the member at that position still exists. So the list that is cleaned up is not the one that answers the question, and a stale slot goes straight into the result.

Take a word at position 1 that has two transcriptions, at positions 1 and 2, with its slot naming 2. Deleting transcription 2 takes user 2 off the word but leaves the slot at 2. `GetTranscriptionOf(1)` then asks for the title of deleted member 2, although transcription 1 is still linked to the word. With the new code the loop sees that the slot equals the deleted position, finds user 1 still live and writes 1 into the slot, so the lookup returns the title of transcription 1.

It gets worse when a position is used again. The registry has an `AllocatePosition`, and free records are probably handed to new members. The old slot would then name a transcription that belongs to a different word, and nothing in the slot shows that it is wrong. A check at read time cannot detect that case, so the deletion itself has to correct the slot. That is why I do not settle for guarding the getters alone.

The read side still needs a check, because the phonetic files persist and may already hold slots that earlier deletions left behind. For those I want a lookup that takes the slot when its partner is live and otherwise falls back to another live user. A slot in an existing file whose position has already been reused stays undetected; comparing against the user list could expose it, but that list is capped at 500 entries, so a missing entry proves nothing for a member with more users, and a valid transcription could vanish.

I put the shared logic into three functions in the anonymous namespace, which leaves the header alone. `RemainingPartner` picks a live user or returns 0, `PartnerOf` prefers the slot and falls back to `RemainingPartner`, and `RenewSlot` writes the result of `RemainingPartner` into a member's slot. They take both registries as parameters, because a word's partners live among the transcriptions and the other way round, so one implementation serves both directions.

For the choice of partner, `RemainingPartner` asks `GetFirstUser` first, because `UpdateTranscription` already relies on it when it repoints the old transcription. Keeping that preference means an update picks the same word as today when that word is live. Only if the first user is missing or deleted does the function go through the list from `GetNoOfUser`. That list is ordered oldest first, so I search it from the end to prefer the latest partner.

In `DeleteTwinMember` the order matters. The link is removed first and the replacement is chosen afterwards, so the deleted member is normally no longer a candidate; if a second link to it were still there, the liveness test would reject it. I renew the slot only when it equals the deleted position. A transcription shared by two words whose slot names the surviving word therefore keeps that slot. Removing the last user may also delete the twin member itself, depending on what its kind allows, so `RenewSlot` returns at once for a deleted member.

The loop has a second weakness. One exception from `RemoveMemberUser` jumps to the outer handler, and the remaining users keep their ties to the deleted member. Their positions were read before the deletion, precisely because they are needed after it, so a second call is unlikely to recover them. I catch failures per user, continue, and report once at the end with the existing message. I also hold the twin's files open over the loop with the same `TFilesBracket` that `UpdateTranscription` uses, since each user now costs several calls.

`UpdateTranscription` has a narrower form of the same gap. It repoints the old transcription only when its use count is above 0. If the word was the last user and the transcription is kept, its slot still names the word that has just left it. Calling `RenewSlot` covers both cases, and writes 0 in the second. It has to stay ahead of `SetMemberSlot(renewed, w)`, because `renewed` may be the same member as `old`, and the later write must win.

Writing 0 creates a state that the lookups must handle deliberately. I do not want to ask for the title of position 0 and depend on what the base class does with it, so both getters return an empty string when there is no partner. In `UpdateTranscription` the `old > 0` tests already allow for a word without a transcription, so storing a new one later takes that existing path. It is also safer than today, when `ReassignUser` would be handed the position of a deleted or reused member.

`GetWordTranscription` needs more than an empty string. A registered word without a transcription would otherwise leave a hole in the result, and both the translation export and the element window use that function for display text. If "cat" loses its only transcription, the present code returns whatever title the deleted record gives. Under the new code the word falls through to the rules for unknown words, which, going by their description in the header, should give "???" for "cat".

Falling through is sound because `index` is still meaningful. After a failed search it is the place where the word would stand, and after a successful one it is the word's own place, so `index - 1` is the preceding member in both cases. The case-variant check can therefore run unchanged, except that a variant without a partner must not end the search either. The hyphen rule calls the function again only on shorter parts, so reaching it from a registered word cannot loop.

Tests should pin both directions. Deleting a transcription from a word with two should make `GetTranscriptionOf` return the other one, and deleting a word whose shared transcription named it should make `GetSourceOf` return the other word. Deleting a word's only transcription should leave its slot at 0, if the word itself is kept, and `GetWordTranscription` should then follow the rules. A declined deletion must leave slots and user lists as they were. It is also worth writing a stale slot by hand, to show that the lookup skips a deleted partner.

@@ -2,7 +2,8 @@
  * Keeps a dictionary of words and their phonetic transcriptions in two linked text registries and
  * derives transcriptions for words it does not hold. A pair is tied together twice: by the slots,
  * which hold one partner's position, and by the user lists, which hold all of them, so several
- * words can share one transcription. Changes must keep both ties in step on both sides. Text is
+ * words can share one transcription. Changes must keep both ties in step on both sides: a member
+ * whose partner is deleted or moves away gets another of its users in its slot, or 0. Text is
  * transcribed word by word: a lookup first, then rules that may call the lookup again on parts or
  * single letters. The last function picks or creates the folder these registries are opened from.
  */
@@ -56,6 +57,39 @@
   return title;
 }
 
+// A partner for a member whose slot can no longer serve: one of its users that still exists in
+// the twin registry, or 0 when none is left.
+int32_t RemainingPartner(TRegistry& registry, int32_t member, TRegistry& twin) {
+  if (registry.GetUseCount(member) <= 0) return 0;
+  bool only = false;
+  const int32_t first = registry.GetFirstUser(member, only);
+  if (first > 0 && !twin.IsMemberDeleted(first)) return first;
+  // The list has the oldest user first, and a slot names the latest partner, so the search runs
+  // from the end.
+  std::vector<int32_t> users;
+  registry.GetNoOfUser(member, users, false);
+  for (size_t i = users.size(); i > 0; --i) {
+    const int32_t user = users[i - 1];
+    if (user > 0 && !twin.IsMemberDeleted(user)) return user;
+  }
+  return 0;
+}
+
+// The partner a member has now: the one its slot names or, when the slot is empty or names a
+// deleted member, another of its users; 0 when there is none.
+int32_t PartnerOf(TRegistry& registry, int32_t member, TRegistry& twin) {
+  const int32_t partner = registry.GetMemberSlot(member);
+  if (partner > 0 && !twin.IsMemberDeleted(partner)) return partner;
+  return RemainingPartner(registry, member, twin);
+}
+
+// Sets the slot of a member that has lost a user to a partner it still has, or to 0.
+void RenewSlot(TRegistry& registry, int32_t member, TRegistry& twin) {
+  // Losing its last user may have deleted the member itself.
+  if (registry.IsMemberDeleted(member)) return;
+  registry.SetMemberSlot(member, RemainingPartner(registry, member, twin));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one twin
@@ -74,10 +108,22 @@
     // The deletion may not have happened, for instance when the user declines it, and then the
     // twin's user lists must stay as they are.
     if (!IsMemberDeleted(position) || twin_ == nullptr) return;
+    // The loop makes several calls per user, so the twin's files stay open over all of it.
+    TFilesBracket files(*twin_);
+    bool failed = false;
     for (int32_t user : users) {
-      int32_t p = user, u = position;
-      twin_->RemoveMemberUser(p, u);
+      try {
+        int32_t p = user, u = position;
+        twin_->RemoveMemberUser(p, u);
+        // The deleted position may be given to a new member later, and a slot left as it is would
+        // then name a stranger. A slot that names another partner stays.
+        if (twin_->GetMemberSlot(user) == position) RenewSlot(*twin_, user, *this);
+      } catch (const std::exception&) {
+        // The member is already deleted, so the other users must still be released now.
+        failed = true;
+      }
     }
+    if (failed) ShowError("Error deleting twin registry member");
   } catch (const std::exception&) {
     ShowError("Error deleting twin registry member");
   }
@@ -136,11 +182,9 @@
   // before it touches any slot or the word's own users.
   const int32_t renewed = transcriptions_.ReassignUser(old, transcription, w);
   if (renewed == 0) return;
-  // The old transcription points to another word that still uses it.
-  if (old > 0 && !transcriptions_.IsMemberDeleted(old) && transcriptions_.GetUseCount(old) > 0) {
-    bool only = false;
-    transcriptions_.SetMemberSlot(old, transcriptions_.GetFirstUser(old, only));
-  }
+  // The old transcription points to another word that still uses it, or to none when w was its
+  // last word. This comes before the next slot is set, because renewed may be the same member.
+  if (old > 0) RenewSlot(transcriptions_, old, words_);
   transcriptions_.SetMemberSlot(renewed, w);
   int32_t wu = w;
   // When the transcription changes, the word gains its new user before it loses the old one, so
@@ -154,11 +198,14 @@
 }
 
 std::string TTwinRegistries::GetTranscriptionOf(int32_t wordPosition) {
-  return Title(transcriptions_, words_.GetMemberSlot(wordPosition));
+  // A word without a transcription gives an empty text.
+  const int32_t t = PartnerOf(words_, wordPosition, transcriptions_);
+  return t == 0 ? std::string() : Title(transcriptions_, t);
 }
 
 std::string TTwinRegistries::GetSourceOf(int32_t transcriptionPosition) {
-  return Title(words_, transcriptions_.GetMemberSlot(transcriptionPosition));
+  const int32_t w = PartnerOf(transcriptions_, transcriptionPosition, words_);
+  return w == 0 ? std::string() : Title(words_, w);
 }
 
 std::string TTwinRegistries::GetWordTranscription(const std::string& word) {
@@ -169,15 +216,22 @@
     int32_t index = 0;
     // The stored code page form is tried first, then the UTF-8 bytes if they differ. After a
     // failed search, index is the place where the word would stand, which the next step uses.
-    if (words_.FindIndex(Utf8ToStored(word), index) || (Utf8ToStored(word) != word && words_.FindIndex(word, index)))
-      return GetTranscriptionOf(words_.PositionAtIndex(index));
+    if (words_.FindIndex(Utf8ToStored(word), index) || (Utf8ToStored(word) != word && words_.FindIndex(word, index))) {
+      // A registered word without a transcription goes on to the rules below, like a word that is
+      // not held; index is then its own place.
+      const int32_t t = PartnerOf(words_, words_.PositionAtIndex(index), transcriptions_);
+      if (t != 0) return Title(transcriptions_, t);
+    }
     // The member just before the word's place may differ in case only.
     if (index > 1) {
       const int32_t before = words_.PositionAtIndex(index - 1);
       std::string name;
       int32_t p = before;
       words_.GetMemberName(p, name);
-      if (SameIgnoringCase(name, word)) return GetTranscriptionOf(before);
+      if (SameIgnoringCase(name, word)) {
+        const int32_t t = PartnerOf(words_, before, transcriptions_);
+        if (t != 0) return Title(transcriptions_, t);
+      }
     }
     // Splits at the first hyphen; the recursive call splits the rest, so "a-b-c" is handled as "a"
     // and "b-c". Both parts are shorter than the word, so the recursion ends.
